The link set-up tests of the HCI manager spell out the same raw command records again and again. The twelve words of the link set-up command and the packed PIN of the PIN reply are written by hand in several tests. The success and authentication checks are repeated as well, and the pair-then-reconnect scenario states nearly the same checks for both connections. A change to a record layout means finding each copy. Keep one description of each record and of the shared checks, with every check still made, and let a pair-then-reconnect failure say which connection it belongs to.

The fixture already has `SetUpLink`, which builds the command 2 record and runs it to its completion. That suits a test that only wants the result. Three tests need something else: they start the set-up and then act while it is still running, either by answering a PIN request or by disconnecting. `SetUpLink` cannot serve them because `Command` waits for the completion, so each of them writes the whole record again and hands it to `Post`.

The record is twelve positional words: the code, five zeros, the requirements, the handle, two address words, `kNone` and a final zero. Nothing in the type distinguishes one word from another, since they are all `uint32_t`. If a copy has one zero too many, it still compiles and puts the requirements where the handle belongs. This is the kind of literal I want to write once and name.

The cause is that building the record and waiting for its result are tied together in one function. I separate them. `LinkSetupWords` gives the record, `SetUpLink` runs it to the end as before, and `PostLinkSetup` posts it and returns at once. Both use `Done<HM_CMD_LINK_SETUP>`, so the completion values still land in `g_done` under the same code, where the tests read them.

The alternative would be a flag on `SetUpLink` that says whether to wait. I reject it because the function returns the completion's values, and without waiting there are none to return. A caller could then index into an empty vector. Two functions with different return types make that mistake impossible, and the call names tell the reader whether the set-up is finished.

The PIN reply has the same problem on a smaller scale. Two tests copy the first four bytes of `kPin` into a word and build the seven-word command 269 around it. They differ in what they want from the completion: one waits for it and checks the result class, the other passes `nullptr`. So `PinReplyWords` returns just the record, and each test goes on choosing `Command` or `Post` itself.

As a concrete case, `kPin` is "4711". Today both tests produce a length word of 4 and a PIN word whose bytes in memory are 0x34, 0x37, 0x31, 0x31. `PinReplyWords` does the same `memcpy` into a zeroed `uint32_t` and uses the same `sizeof`, so the length is again 4 and the bytes are the same. A set-up on handle 1 with `HM_REQ_AUTHENTICATE` likewise keeps that requirement in word 6, the 1 in word 7 and `kNone` in word 10.

Next come the checks on the result. Several tests compare `setup[3]` with `HM_CLASS_SUCCESS`, print `setup[4]` as the status, and compare `setup[7]` with 0. The indexes mean little without the layout in mind. `ExpectAuthenticated` holds the two comparisons and their messages under a name that says what they establish. It uses `EXPECT_EQ`, as the tests do now, so a failure in it does not stop the rest of the test.

In the incoming-connection test the second comparison carries its own message, which explains that the other device has already authenticated the link. That fact is worth keeping, so I put it in a comment above the call. The checks for encryption and for the role that follow are particular to that test and remain there. The same goes for the encryption check and the count of two PIN requests in the test where the other device has forgotten its key.

`PairThenReconnect` is the largest repetition. Both halves connect, set the link up, check the result, expect one PIN Code Request at the stack and one at the other host, and compare the keys on both sides. The counts are cumulative, so the expected value is 1 after the first connection and still 1 after the second. That is why a single helper, `ConnectPairedOnce`, fits both halves without a parameter for the expected count.

What differs between the halves stays in `PairThenReconnect`. After the first disconnection it checks that L2CAP was told of the link coming up and going down, and on the second connection it checks that at least two Link Key Requests arrived. The second check now runs just after the key comparison instead of just before it. It is still made before the disconnection, and since both steps only read what has been recorded, the order between them does not matter.

Moving checks into a helper has a cost: a failure reports the line inside the helper, which is the same for both connections. Suppose the second set-up ends with class 6 and status 5. The present code prints "status 5" at the line of the second block, and only that line number tells the reader which connection failed. With the helper alone even that hint would be lost.

I therefore open a `SCOPED_TRACE` in `ConnectPairedOnce` with a text from the caller: "pairing" for the first connection and "reconnecting with the stored key" for the second. The same failure then prints "status 5" together with the second text. The trace also covers the key comparison, whose messages alone do not name the connection. It replaces the separate wording "no further PIN Code Request", because a count of 2 under the reconnecting trace says the same thing.

Fatal assertions need a little care, since `ASSERT_` macros only return from the function they are in. `ConnectPairedOnce` returns a handle, so it must not contain one directly, and it does not. `ExpectSameKeyOnBothSides` is called from it just as it was called from `PairThenReconnect`, and control continues after it in the same way. The waits with `ASSERT_TRUE(RunUntil(...))` stay in the test bodies, where a timeout should end the test.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. Pairing and reconnecting goes through `ConnectPairedOnce`, the application's PIN goes through `PostLinkSetup` and `PinReplyWords`, and the interrupted set-up goes through `PostLinkSetup` alone. What I want to confirm by running them is that the interrupted set-up still finds `HM_BUSY_LINK_SETUP` while the other host withholds its PIN, since that check depends on the post returning before the set-up ends.

@@ -170,12 +170,30 @@
         ExpectCleanCaptures();
     }
 
-    // Command 2 on the link with these requirements; its values.
+    // The words of command 2 on the link with these requirements.
+    std::vector<uint32_t> LinkSetupWords(uint32_t handle, uint32_t requirements) {
+        const std::vector<uint32_t> peer = AddressWords(Other().address);
+        return {HM_CMD_LINK_SETUP, 0, 0, 0, 0, 0, requirements, handle, peer[0], peer[1], kNone, 0};
+    }
+    // Command 2 run to its end; its values.
     std::vector<uint32_t> SetUpLink(uint32_t handle, uint32_t requirements) {
+        return Command(LinkSetupWords(handle, requirements), Done<HM_CMD_LINK_SETUP>);
+    }
+    // Command 2 posted only: the test acts while the set-up runs.
+    void PostLinkSetup(uint32_t handle, uint32_t requirements) {
+        Post(LinkSetupWords(handle, requirements), Done<HM_CMD_LINK_SETUP>);
+    }
+    // The values of a set-up that succeeded and left the link authenticated.
+    static void ExpectAuthenticated(const std::vector<uint32_t>& setup) {
+        EXPECT_EQ(setup[3], HM_CLASS_SUCCESS) << "status " << setup[4];
+        EXPECT_EQ(setup[7], 0u) << "authentication status";
+    }
+    // The words of command 269: the application gives kPin for the other device.
+    std::vector<uint32_t> PinReplyWords() {
         const std::vector<uint32_t> peer = AddressWords(Other().address);
-        return Command(
-            {HM_CMD_LINK_SETUP, 0, 0, 0, 0, 0, requirements, handle, peer[0], peer[1], kNone, 0},
-            Done<HM_CMD_LINK_SETUP>);
+        uint32_t pin = 0;
+        std::memcpy(&pin, kPin, sizeof(pin));
+        return {HM_CMD_PIN_REPLY, 0, 0, peer[0], peer[1], sizeof(pin), pin};
     }
     // The stack's device database holds the link key the other host was given for the stack.
     void ExpectSameKeyOnBothSides() {
@@ -214,28 +232,28 @@
         return std::count(g_events.begin(), g_events.end(), code);
     }
 
+    // Connects and sets the link up; the ACL handle. At its end each side has been asked for the
+    // PIN once since the test began, and both hold the same key. A failure shows the step.
+    uint32_t ConnectPairedOnce(uint32_t requirements, const char* step) {
+        SCOPED_TRACE(step);
+        const uint32_t handle = Connect();
+        ExpectAuthenticated(SetUpLink(handle, requirements));
+        EXPECT_EQ(StackEvents(0x16), 1u) << "PIN Code Request";
+        EXPECT_EQ(Other().pinRequests, 1);
+        ExpectSameKeyOnBothSides();
+        return handle;
+    }
+
     // Pairing on the first connection, the stored key on the second.
     void PairThenReconnect(uint32_t requirements) {
         StorePin(Other().address);
-        uint32_t handle = Connect();
-        std::vector<uint32_t> setup = SetUpLink(handle, requirements);
-        EXPECT_EQ(setup[3], HM_CLASS_SUCCESS) << "status " << setup[4];
-        EXPECT_EQ(setup[7], 0u) << "authentication status";
-        EXPECT_EQ(StackEvents(0x16), 1u) << "PIN Code Request";
-        EXPECT_EQ(Other().pinRequests, 1);
-        ExpectSameKeyOnBothSides();
+        uint32_t handle = ConnectPairedOnce(requirements, "pairing");
         Disconnect(handle);
         EXPECT_EQ(g_l2capLinks, (std::vector<int64_t>{handle, -int64_t{handle}}))
             << "L2CAP told of the link";
 
-        handle = Connect();
-        setup = SetUpLink(handle, requirements);
-        EXPECT_EQ(setup[3], HM_CLASS_SUCCESS) << "status " << setup[4];
-        EXPECT_EQ(setup[7], 0u) << "authentication status";
-        EXPECT_EQ(StackEvents(0x16), 1u) << "no further PIN Code Request";
-        EXPECT_EQ(Other().pinRequests, 1);
+        handle = ConnectPairedOnce(requirements, "reconnecting with the stored key");
         EXPECT_GE(StackEvents(0x17), 2u) << "Link Key Request answered from the device database";
-        ExpectSameKeyOnBothSides();
         Disconnect(handle);
     }
 
@@ -244,10 +262,7 @@
         InitController();
         AwaitPeer();
         const uint32_t handle = Connect();
-        const std::vector<uint32_t> peer = AddressWords(Other().address);
-        Post({HM_CMD_LINK_SETUP, 0, 0, 0, 0, 0, HM_REQ_AUTHENTICATE, handle, peer[0], peer[1],
-              kNone, 0},
-             Done<HM_CMD_LINK_SETUP>);
+        PostLinkSetup(handle, HM_REQ_AUTHENTICATE);
         ASSERT_TRUE(RunUntil([] { return !g_pinAsked.empty(); }));
         EXPECT_TRUE(BdAddr_Equal(g_pinAsked[0].first, ToBdAddr(Other().address)));
         BdAddr asked{};
@@ -255,15 +270,10 @@
         EXPECT_TRUE(BdAddr_Equal(asked, ToBdAddr(Other().address)))
             << "the device id names the device";
 
-        uint32_t pin = 0;
-        std::memcpy(&pin, kPin, sizeof(pin));
-        const std::vector<uint32_t> reply = Command(
-            {HM_CMD_PIN_REPLY, 0, 0, peer[0], peer[1], sizeof(pin), pin}, Done<HM_CMD_PIN_REPLY>);
+        const std::vector<uint32_t> reply = Command(PinReplyWords(), Done<HM_CMD_PIN_REPLY>);
         EXPECT_EQ(reply[2], HM_CLASS_SUCCESS) << "status " << reply[3];
         ASSERT_TRUE(RunUntil([] { return !g_done[HM_CMD_LINK_SETUP].empty(); }));
-        const std::vector<uint32_t>& setup = g_done[HM_CMD_LINK_SETUP].back();
-        EXPECT_EQ(setup[3], HM_CLASS_SUCCESS) << "status " << setup[4];
-        EXPECT_EQ(setup[7], 0u) << "authentication status";
+        ExpectAuthenticated(g_done[HM_CMD_LINK_SETUP].back());
         EXPECT_EQ(g_pinAsked.size(), 1u);
         ExpectSameKeyOnBothSides();
         Disconnect(handle);
@@ -306,8 +316,8 @@
             SetUpLink(static_cast<uint32_t>(link->AclHandle),
                       HM_REQ_POLICY_ROLE_SWITCH | HM_REQ_SWITCH_ROLE | HM_REQ_AUTHENTICATE |
                           HM_REQ_ENCRYPT | tolerated);
-        EXPECT_EQ(setup[3], HM_CLASS_SUCCESS) << "status " << setup[4];
-        EXPECT_EQ(setup[7], 0u) << "authenticated by the other device already";
+        // The other device has authenticated the link already.
+        ExpectAuthenticated(setup);
         EXPECT_EQ(setup[8], 1u) << "encryption";
         EXPECT_EQ(setup[9], role);
         EXPECT_EQ(StackEvents(0x16), 1u) << "no further PIN Code Request";
@@ -429,8 +439,7 @@
 
     handle = Connect();
     const std::vector<uint32_t> setup = SetUpLink(handle, kSecure);
-    EXPECT_EQ(setup[3], HM_CLASS_SUCCESS) << "status " << setup[4];
-    EXPECT_EQ(setup[7], 0u) << "authentication status";
+    ExpectAuthenticated(setup);
     EXPECT_EQ(setup[8], 1u) << "encryption";
     EXPECT_EQ(Other().pinRequests, 2);
     ExpectSameKeyOnBothSides();
@@ -565,14 +574,9 @@
     Other().keys.clear();
 
     handle = Connect();
-    const std::vector<uint32_t> peer = AddressWords(Other().address);
-    Post(
-        {HM_CMD_LINK_SETUP, 0, 0, 0, 0, 0, HM_REQ_AUTHENTICATE, handle, peer[0], peer[1], kNone, 0},
-        Done<HM_CMD_LINK_SETUP>);
+    PostLinkSetup(handle, HM_REQ_AUTHENTICATE);
     ASSERT_TRUE(RunUntil([] { return !g_pinAsked.empty(); }));
-    uint32_t word = 0;
-    std::memcpy(&word, kPin, sizeof(word));
-    Post({HM_CMD_PIN_REPLY, 0, 0, peer[0], peer[1], sizeof(word), word}, nullptr);
+    Post(PinReplyWords(), nullptr);
     ASSERT_TRUE(RunUntil([] { return g_done[HM_CMD_LINK_SETUP].size() == 2; }));
     EXPECT_EQ(g_done[HM_CMD_LINK_SETUP][1][3], HM_CLASS_SUCCESS)
         << "status " << g_done[HM_CMD_LINK_SETUP][1][4];
@@ -588,10 +592,7 @@
     StorePin(Other().address);
     Other().pinAnswer = PeerStack::PinAnswer::kNone;
     const uint32_t handle = Connect();
-    const std::vector<uint32_t> peer = AddressWords(Other().address);
-    Post(
-        {HM_CMD_LINK_SETUP, 0, 0, 0, 0, 0, HM_REQ_AUTHENTICATE, handle, peer[0], peer[1], kNone, 0},
-        Done<HM_CMD_LINK_SETUP>);
+    PostLinkSetup(handle, HM_REQ_AUTHENTICATE);
     ASSERT_TRUE(RunUntil([this] { return Other().pinRequests == 1; }));
     EXPECT_EQ(Hm_Settings()->Busy, HM_BUSY_LINK_SETUP);
     Disconnect(handle);
